The drawing test splits the same usage line into columns again each time a check asks for it, and the column list regrows while it is filled. Split each drawing line just once and avoid the regrowth, with the checks unchanged, so the test does no needless work.

The lambda `line` calls `columns_of` on every call, and `columns_of` builds one `std::string` per character. The two checks on write 8 each call `line(8)`, so the same text is split twice. Inside `columns_of`, the `columns` vector starts empty and grows by `emplace_back`, so it reallocates and moves its strings several times per line. The cost is small for a text this short, but it is pure repetition in the helper that every drawing check goes through.

I want to split writes 8 to 17 once, up front, and let `line` return a const reference to the stored result. The lambda needs an explicit reference return type, because plain `auto` deduction would copy the whole vector on each call. For the same reason, both loops should bind `cols` by const reference, otherwise they would replace a split with a copy. Holding only line 8 in a local variable would also remove the repeat shown above, but any other line asked for twice would still be split again. In `columns_of`, reserving `line.size()` entries is enough, since each byte starts at most one column.

Take write 8, which is 55 spaces followed by `y |`, so 58 columns. Today its two checks build 116 one-character strings, and the vector regrows during each split. Afterwards, 58 strings are built once into storage reserved for 58. For a line with two-byte characters the reservation is slightly generous: `på` has three bytes and gives two columns, both before and after.

The stored vectors must outlive the references, which holds because they live in the test body beside the lambda. The index stays `write_number - 8`, so each check reads the same line as before. The expected texts and column numbers do not change, and they already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,7 @@
 // One string per character (a UTF-8 sequence), so index k is column k + 1.
 std::vector<std::string> columns_of(const std::string& line) {
     std::vector<std::string> columns;
+    columns.reserve(line.size());  // a byte starts at most one column
     for (unsigned char byte : line) {
         if ((byte & 0xC0) == 0x80 && !columns.empty()) {
             columns.back().push_back(char(byte));
@@ -68,7 +69,15 @@
     // the 12 lines (blank ones included) of writes 1..7.
     ASSERT_GE(lines.size(), 24u);
     const size_t first = 12;
-    auto line = [&](int write_number) { return columns_of(lines[first + size_t(write_number - 8)]); };
+    // The columns of writes 8..17, each line split once; index 0 is write 8.
+    std::vector<std::vector<std::string>> split_lines;
+    split_lines.reserve(10);
+    for (int w = 8; w <= 17; ++w) {
+        split_lines.push_back(columns_of(lines[first + size_t(w - 8)]));
+    }
+    auto line = [&](int write_number) -> const std::vector<std::string>& {
+        return split_lines[size_t(write_number - 8)];
+    };
 
     // Writes 8..12: fixed text, then the y axis.
     EXPECT_EQ(column_range(line(8), 1, 55), std::string(55, ' '));
@@ -77,7 +86,7 @@
                                       "hele koordinatsystemet som roterer.", ""};
     for (int w = 9; w <= 12; ++w) {
         const std::string text = note_lines[w - 9];
-        std::vector<std::string> cols = line(w);
+        const std::vector<std::string>& cols = line(w);
         ASSERT_EQ(cols.size(), 58u) << "write " << w;
         EXPECT_EQ(column_range(cols, 1, text.size()), text);
         EXPECT_EQ(column_range(cols, text.size() + 1, 57), std::string(57 - text.size(), ' '));
@@ -99,7 +108,7 @@
     };
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.write_number);
-        std::vector<std::string> cols = line(d.write_number);
+        const std::vector<std::string>& cols = line(d.write_number);
         EXPECT_EQ(column_range(cols, d.column, 999), d.drawing);
         std::string note = column_range(cols, 1, d.column - 1);
         ASSERT_FALSE(note.empty());
